The tokenizer test checks which tokens a message gives and their ids, but leaves other public answers of the tokenizer unchecked. Nothing here covers the text returned for one index, the distinction between tokens that tell how mail was gathered and tokens that tell what it says, the words taken from a bare text, or the phrases found in a text. A regression in any of these would pass this test unnoticed. Please cover them with representative messages and texts, including the limits on words and phrases, while keeping the existing checks intact.

The test class declares `tokens_data()`, `tokens()` and `bounded()`. Between them they ask two questions: which tokens a decoded message gives, and whether a very large message stays within `MaxTokens`. `Tokenizer` declares more than that, and the rest of its public interface has no slot in this class.

The first gap is in the loop of `tokens()`. It compares `hashed.ids().at(i)` with the `TokenStore::tokenId` of the matching string, and it checks that the string is lower-case. It never calls `hashed.text(i)`. The tokenizer hashes ids straight from the message and builds a token's text on request, so a wrong text for an index is a fault of its own. The loop already has the index and the expected string, so one more `QCOMPARE` there extends the check to every existing data row.

The second gap is the split between context and content. The header of `Tokenizer` says that the header order, the shapes of the id and the date, the id's domain, the presence of headers and the recipients are context tokens. There are two ways to ask: `isContext(index)` on a tokenized message and the static `isContextToken(token)` on a string. The first appears to rely on a flag set while tokens are being added, and the second has only the string to judge by, so they could probably drift apart.

I therefore want a data-driven test that names tokens on both sides and puts both questions to each of them. For each listed token it looks up the id in `hashed.ids()`, fails with the token's name if the id is missing, and then checks both answers. Looking up by id keeps the test close to what classifying does, and it avoids relying on the string list having the same order.

A simpler idea would be to loop over all tokens of a message and require `isContext(i) == isContextToken(text(i))`. That would catch disagreement, but it would pass if both answers were wrong in the same way, for example if both called everything content. It would also claim agreement for tokens whose side the documentation does not spell out. Explicit lists say what is expected and stay within the documented categories.

Another option would be a fourth column in `tokens_data()`. That would force every row there to gain a list, most of them empty, and it would mix the question of which tokens exist with the question of what kind they are. A separate `context_data()` with four short messages reads better.

Take a message with the id `<0000776453ec$000024c0@mail.example>`, a date, a sender and the subject `FREE offer`. At present the class asks nothing about the kind of its tokens. With the new test, `message-id-shape:<9a$9a9` and `header-order:message-id>date` must be context by both questions, while `subject:free`, `from:ann` and `hello` must be content by both. The other rows do the same for the id's domain, for recipients and for a link.

The third gap is `textTokens`, which takes a bare text and is documented to follow the body's rule, distinct and bounded. I pin it in two ways. For the text `ab Abc $5.00 (quoted) abc don't`, the result must hold `abc` exactly once, as well as `$5.00`, `quoted` and `don't`, and must not hold `ab` or `(quoted)`. Then the same text becomes the body of a small message, and every word from `textTokens` must also be among that message's tokens. This second check ties the function to the body's rule directly.

I compare in that one direction because the message legitimately gives more tokens, such as those of its headers and its parts. An exact match of the two lists would be wrong. The sample text holds no link, since a link in the body turns into `url:` tokens, and how a bare text treats one is a separate question that I do not want to settle by guessing.

The bound on bare texts fits into `bounded()`, which already builds a body of many numbered words. Passing the same body to `textTokens` costs little to write. The result must contain `word0`, must not exceed `MaxTokens` and must hold no duplicates. I use an upper limit rather than equality here, because the header promises only that the result is bounded. Requiring `word0` keeps an empty result from passing.

The fourth gap is `phrases`, which finds words from a given list standing next to each other and returns them as written, but lower-cased. With the text `Get it 100% FREE today` and the words `100` and `free`, the expected result is the single phrase `100% free`. The percent sign is the interesting part: the word in the list is `100`, yet the phrase must keep the sign from the text. Joining the two listed words with a space would give `100 free`, which the comparison rejects.

Three more rows cover the remaining promises for short texts. `cheap pills here and Cheap Pills there` must give `cheap pills` once, although the second occurrence has different case. `cheap and good pills` must give nothing, because the two listed words are not neighbours. `some cheap things` must give nothing either, because one word is not a phrase. The body of the test also checks that each phrase's `words` are taken from the list and occur in its text.

The limits on phrases need a longer text, so they get a test of their own. It starts with a run of five listed words, one more than `MaxPhraseWords`, followed by four pairs separated by `and`. The result must not be empty, must hold at most `MaxPhrases` phrases, and each phrase must have between two and `MaxPhraseWords` words. I leave open which phrases survive and how the run of five is divided, since the documentation does not say and a test should not freeze an accident.

The comment at the top of the file describes its scope, and that scope grows, so it has to mention context tokens, bare texts and phrases. The existing comparisons remain as they are and nothing outside the test needs to move, because the new checks use only public functions of `Tokenizer`, `TokenStore` and `MimeText`. The added checks still have to be run against the implementation, as I derive their expectations from the documented contract and from tokens that neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // Tokens of a decoded message: which headers give words and which give
-// nothing, how words, links and addresses become tokens, and the bounds a
-// hostile message meets.
+// nothing, how words, links and addresses become tokens, which tokens tell
+// how the mail was gathered, and the bounds a hostile message meets. Also the
+// words and the phrases of a bare text.
 
 #include "learn/tokenizer.h"
 #include "learn/tokenstore.h"
@@ -19,7 +20,13 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void context_data();
+    void context();
+    void plainText();
     void bounded();
+    void phrases_data();
+    void phrases();
+    void phrasesBounded();
 };
 
 // Columns: a raw message, tokens it must give, and tokens it must not give.
@@ -183,6 +190,8 @@
     QCOMPARE(hashed.ids().size(), tokens.size());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         QCOMPARE(hashed.ids().at(i), Scan::TokenStore::tokenId(tokens.at(i)));
+        // The text built for a single index is that token.
+        QCOMPARE(hashed.text(i), tokens.at(i));
         QCOMPARE(tokens.at(i), tokens.at(i).toLower());
     }
     for (const QString &t : present)
@@ -191,6 +200,68 @@
         QVERIFY2(!tokens.contains(t), qPrintable(u"unexpected "_s + t));
     // Decoding without the values the tokenizer ignores gives the same tokens.
     QCOMPARE(Tokenizer::tokens(MimeText::decode(raw, &Tokenizer::ignoresValue), Tokenizer::lastReceived(raw)), tokens);
+}
+
+// Columns: a raw message, tokens of it that tell how it was gathered, and
+// tokens of it that tell what it says.
+void tst_Tokenizer::context_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("gathered");
+    QTest::addColumn<QStringList>("content");
+
+    QTest::newRow("shapes of id and date, header order")
+        << "Message-ID: <0000776453ec$000024c0@mail.example>\r\nDate: Thu, 25 Jul 2002 06:05:25 -0400\r\n"
+           "From: Ann <ann@example.org>\r\nSubject: FREE offer\r\n\r\nhello there"_ba
+        << QStringList{u"message-id-shape:<9a$9a9"_s, u"date-shape:ua, 9 ua 9 9:9:9 -9"_s,
+                       u"header-order:message-id>date"_s, u"header-order:date>from"_s}
+        << QStringList{u"subject:free"_s, u"from:ann"_s, u"hello"_s};
+    QTest::newRow("domain of the id, presence of headers")
+        << "Date: Mon, 1 Jul 2002 10:00:00 +0000\r\nMessage-ID: <abc.123@mx.Example.com>\r\n"
+           "X-Campaign: 998877\r\n\r\nhello"_ba
+        << QStringList{u"message-id:@mx.example.com"_s, u"header:date"_s, u"header:x-campaign"_s}
+        << QStringList{u"hello"_s};
+    QTest::newRow("recipients")
+        << "To: ann@example.org, b@example.org, c@example.org\r\nSubject: s\r\n\r\nregards from bob"_ba
+        << QStringList{u"to:ann@example.org"_s, u"to:count-2"_s} << QStringList{u"regards"_s, u"bob"_s};
+    QTest::newRow("links") << "Subject: s\r\n\r\nSee http://www.Shop.example.co.uk/buy/cheap-pills.html?id=7"_ba
+                           << QStringList{u"header:subject"_s}
+                           << QStringList{u"url:www.shop.example.co.uk"_s, u"url:buy"_s};
+}
+
+void tst_Tokenizer::context()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, gathered);
+    QFETCH(QStringList, content);
+    const MimeText message = MimeText::decode(raw);
+    const Tokenizer hashed(message);
+    // The token in the message and its text alone give the same answer.
+    for (const QString &t : gathered) {
+        const qsizetype at = hashed.ids().indexOf(Scan::TokenStore::tokenId(t));
+        QVERIFY2(at >= 0, qPrintable(u"missing "_s + t));
+        QVERIFY2(hashed.isContext(at) && Tokenizer::isContextToken(t), qPrintable(u"not context "_s + t));
+    }
+    for (const QString &t : content) {
+        const qsizetype at = hashed.ids().indexOf(Scan::TokenStore::tokenId(t));
+        QVERIFY2(at >= 0, qPrintable(u"missing "_s + t));
+        QVERIFY2(!hashed.isContext(at) && !Tokenizer::isContextToken(t), qPrintable(u"context "_s + t));
+    }
+}
+
+void tst_Tokenizer::plainText()
+{
+    const QString text = u"ab Abc $5.00 (quoted) abc don't"_s;
+    const QStringList words = Tokenizer::textTokens(text);
+    QCOMPARE(words.count(u"abc"_s), 1);
+    for (const QString &w : {u"$5.00"_s, u"quoted"_s, u"don't"_s})
+        QVERIFY2(words.contains(w), qPrintable(u"missing "_s + w));
+    for (const QString &w : {u"ab"_s, u"(quoted)"_s})
+        QVERIFY2(!words.contains(w), qPrintable(u"unexpected "_s + w));
+    // A message with this body gives the same words.
+    const QStringList tokens = Tokenizer::tokens(MimeText::decode("Subject: s\r\n\r\n" + text.toLatin1()));
+    for (const QString &w : words)
+        QVERIFY2(tokens.contains(w), qPrintable(u"not in the message "_s + w));
 }
 
 void tst_Tokenizer::bounded()
@@ -209,6 +280,11 @@
     QCOMPARE(tokens.size(), Tokenizer::MaxTokens);
     QVERIFY(tokens.contains(u"subject:lastly"_s)); // headers come first
     QCOMPARE(QSet<QString>(tokens.cbegin(), tokens.cend()).size(), tokens.size());
+    // The same body as a bare text is bounded and distinct too.
+    const QStringList words = Tokenizer::textTokens(QString::fromLatin1(body));
+    QVERIFY(words.contains(u"word0"_s));
+    QVERIFY(words.size() <= Tokenizer::MaxTokens);
+    QCOMPARE(QSet<QString>(words.cbegin(), words.cend()).size(), words.size());
     for (const QString &t : tokens) {
         QCOMPARE(t, t.toLower());
         // No token exceeds 60 characters, so the long addresses are shortened or dropped.
@@ -216,5 +292,47 @@
     }
 }
 
+// Columns: a text, the words looked for, and the phrases they form in it.
+void tst_Tokenizer::phrases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList pills{u"cheap"_s, u"pills"_s};
+    QTest::newRow("as written, lower-cased")
+        << u"Get it 100% FREE today"_s << QStringList{u"100"_s, u"free"_s} << QStringList{u"100% free"_s};
+    QTest::newRow("each once") << u"cheap pills here and Cheap Pills there"_s << pills
+                               << QStringList{u"cheap pills"_s};
+    QTest::newRow("words apart") << u"cheap and good pills"_s << pills << QStringList{};
+    QTest::newRow("a single word") << u"some cheap things"_s << pills << QStringList{};
+}
+
+void tst_Tokenizer::phrases()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Tokenizer::Phrase &p : Tokenizer::phrases(text, words)) {
+        found += p.text;
+        for (const QString &w : p.words)
+            QVERIFY2(words.contains(w) && p.text.contains(w), qPrintable(w));
+    }
+    QCOMPARE(found, expected);
+}
+
+void tst_Tokenizer::phrasesBounded()
+{
+    const QStringList words{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s, u"omega"_s};
+    // A run longer than a phrase may be, then four different pairs.
+    const QString text = words.join(u' ') + u" and beta alpha and gamma beta and delta gamma and omega delta"_s;
+    const QList<Tokenizer::Phrase> found = Tokenizer::phrases(text, words);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.size() <= Tokenizer::MaxPhrases);
+    for (const Tokenizer::Phrase &p : found)
+        QVERIFY2(p.words.size() >= 2 && p.words.size() <= Tokenizer::MaxPhraseWords, qPrintable(p.text));
+}
+
 QTEST_GUILESS_MAIN(tst_Tokenizer)
 #include "tst_tokenizer.moc"
